The panel window only notices a compositor on the X server's first screen. When the application runs on another screen of a multi-screen server, window opacity and corner shape follow the wrong screen: a compositor there is ignored, and one on the first screen counts although it does not draw our window. The check should concern the screen the application runs on. Single-screen servers must behave as before.

isComposed() asks m_server who owns the selection _NET_WM_CM_S0 and treats any owner as proof that a compositor runs. By the X convention, a compositing manager owns one selection per screen, and the number at the end of the name is the screen's number. The fixed zero is therefore only right when the application runs on the first screen. On a display such as :0.1 the question goes to the wrong screen, and its answer decides how the panel looks: the interface promises that setOpacity has an effect only where something composes the screen, and outsideSmoothEdge is meant for the composed case.

The error goes both ways. Suppose the application is on screen 1 and a compositor runs only there. Today ownerOf("_NET_WM_CM_S0") returns 0, so isComposed() is false although the panel is composed. With the compositor only on screen 0, the same call returns a window and isComposed() is true, although nothing composes our screen. With the number taken from our own screen, the name becomes _NET_WM_CM_S1, so the first case gives true and the second gives false. On a server with a single screen the number is 0, and the name is the same as now.

The Server handle has no screen number, but it does expose connection() and root(). The setup data that xcb keeps for a connection lists the screens in order, so the position of the screen whose root equals server.root() is the number I need. I prefer this to parsing the DISPLAY variable, because the application may have been given its display another way, and the root window is what the rest of the X code probably works with already. This file already includes xcb/xcb.h, so no new include is needed.

isComposed() can be called for every step of a fade, so the lookup must not be expensive. Walking the setup data only reads memory that the connection already holds. The query for the selection's owner stays the only request, as it is today, apart from the atom for the new name, which Server asks for once. I therefore see no need to store the name in the class. xcb_get_setup can return null for a broken connection, and the iterator must not be given that. In that case, and if no root matches, I fall back to screen 0, which is the present behaviour.

A test should pin down the two-screen case in both directions: an owner of _NET_WM_CM_S1 alone counts for an application on screen 1, and an owner of _NET_WM_CM_S0 alone does not. A single-screen run should still look at _NET_WM_CM_S0. It still has to be checked that Server::current() reports the root of the application's own screen and not always that of the first one, because the whole lookup rests on that.

@@ -35,6 +35,31 @@
 /// A window manager that has not handed over the keyboard by then has refused to.
 constexpr auto answerTime = std::chrono::milliseconds(500);
 
+/// The number of the screen that has this root window. The connection has known all screens since it
+/// was made, so the server is not asked. Nothing when the connection is broken.
+std::optional<int> screenNumber(xcb_connection_t *connection, X11::Window root)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return std::nullopt;
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+/// Each screen has a compositor of its own, or none. Whoever composes a screen owns the selection
+/// that ends in the screen's number.
+QByteArray compositorSelection(const X11::Server &server)
+{
+    const int number = screenNumber(server.connection(), server.root()).value_or(0);
+    return "_NET_WM_CM_S" + QByteArray::number(number);
+}
+
 class X11PanelWindow final : public QObject, public PanelWindow
 {
 public:
@@ -55,7 +80,11 @@
 
 private:
     [[nodiscard]] X11::Window handle() const { return static_cast<X11::Window>(m_window.winId()); }
-    [[nodiscard]] bool isComposed() const { return m_server.ownerOf("_NET_WM_CM_S0") != 0; }
+    /// Whether a compositor runs on the application's own screen; those of other screens do not count.
+    [[nodiscard]] bool isComposed() const
+    {
+        return m_server.ownerOf(compositorSelection(m_server)) != 0;
+    }
     X11Verdict filterXEvent(const X11Event &event);
     void paintAhead();
     void cutCorners(bool isComposed);
